Setting up a schedule on the Run When page takes one click per day box. A macro that runs every day needs seven clicks, one for Monday to Friday needs five, and clearing a week costs as many again. Please add a shortcut for these common patterns. With Ctrl held, a click on a day box should give all seven boxes the state the clicked box has just taken. With Shift held, it should do the same for Monday to Friday or for the weekend, whichever holds the clicked day. Ctrl wins if both are held. A plain click must keep changing its own box alone.

The day boxes are wired in BindHandlers by one loop that gives each of them the same handler, mark. That handler probably does no more than call SetModified, and it has no idea which day was clicked. The check box toggles itself and the dialog counts as changed, so every day has to be set on its own. The most common schedules, the whole week and Monday to Friday, are therefore also the most tedious ones to enter.

I need a handler that knows its box's place in the week. The header documents Days as running from Monday to Sunday, so the index is enough. I loop by index and capture i by value together with this, so that each handler keeps its own number after the loop ends. The handler then reaches the boxes through controls_ and not through the local reference c, which no longer exists when a click arrives.

There are other ways to offer this, such as extra buttons on the page for "every day" and "weekdays". Those would need new controls with ids and a place in the layout, and the controls are declared in the header. A modifier key needs none of that, and it fits entirely where the click is already handled. The price is that nothing on the page announces the shortcut, so the help text should probably mention it at some point.

For Shift I also consider the usual list behaviour, where the range runs from the previously clicked box to the current one. That needs a remembered anchor, and the anchor would have to be reset whenever another macro is loaded. Splitting the week into Monday to Friday and Saturday to Sunday needs no memory at all, and it gives the two groups people actually schedule by. A constant of 5 marks the boundary, because the first five boxes are the working days.

The value to spread is the state the clicked box has after the click. By the time OnClick runs the box has already toggled, and chkMonthClick relies on the same order when it reads Checked. Taking that state makes the shortcut work in both directions: it checks a group when the clicked box was clear, and it clears the group when the box was checked. No separate gesture for clearing is needed.

Suppose Monday to Wednesday are checked and the user clicks Thursday, which has index 3, with Shift held. Today Thursday becomes checked, Friday stays clear, and a further click is needed. With the new handler the range is 0 up to but not including 5, the state is checked, and Monday to Friday all end up checked, while Saturday and Sunday keep what they had.

Suppose instead that all seven boxes are checked and the user clicks Sunday, index 6, with Ctrl held. Today only Sunday is cleared. With the new handler the range is 0 to 7 and Sunday's new state is clear, so the whole week is cleared. The same click with Shift gives the range 5 to 7, so it clears Saturday and Sunday only. With both keys held the Ctrl test comes first, so the whole week is taken.

A plain click gives a range holding just the clicked box, and writing its own state back to it changes nothing, so the present behaviour stays. SetChecked is documented as telling no one, so setting the other boxes cannot run their handlers and start a cascade. SetModified is still called once per click, whichever keys are held. I read the keys with GetKeyState, because it reports the keyboard as of the message being handled, whereas GetAsyncKeyState could already show the key released if the click is processed late. A box toggled with the space bar goes through the same OnClick, so the modifiers should apply there as well.

ClearMacroForm has its own loop that unchecks every day. Once there is a helper that sets a run of day boxes, that loop is the same operation over the whole week, so I let it call the helper with the range from 0 to the number of boxes. The result is identical: every box is clear. Saving and loading need no change, since a day set by the shortcut is an ordinary checked box like any other.

A test should pin down the plain click first: one box changes, the other six do not, and the dialog is marked as modified. Then come Ctrl on a clear box and on a checked one, Shift on Friday and on Saturday to fix both sides of the boundary, and Ctrl with Shift together. Such a test has to set the thread's key state, for instance with SetKeyboardState, before it delivers the click, and restore it afterwards. Existing tests that click day boxes without a modifier should see no difference.

@@ -1,4 +1,5 @@
 // TfrmMacro's pages: the state shown in the controls and read back, ClearMacroForm, and the change handlers with their enabling rules (schedule, trigger, automatic logon, logging, encryption, group).
+// A click on a day box with Ctrl or Shift held sets a whole group of days (SpreadDayClick).
 #include "manager/properties/macro_form_window.h"
 
 #include <cstdlib>
@@ -8,6 +9,9 @@
 // The memo's messages for its length and its text in bytes (Scintilla's SCI_GETLENGTH and SCI_GETTEXT).
 constexpr UINT kMemoGetLength = 2006;
 constexpr UINT kMemoGetText = 2182;
+
+// The day boxes run from Monday to Sunday: the first five are the working days, the rest the weekend.
+constexpr size_t kWorkingDayBoxes = 5;
 
 constexpr char kWindowTitleLabel[] = "Window Title:";
 constexpr char kFileNameLabel[] = "File Name:";
@@ -56,6 +60,39 @@
 {
     field.UpDown.SetPosition(0);
     field.Edit.SetValue(text);
+}
+
+using TDayBoxes = std::vector<std::unique_ptr<TCheckButton>>;
+
+// Neighbouring day boxes: the index of the first and the index after the last.
+struct TDayBoxRange {
+    size_t First;
+    size_t End;
+};
+
+// Whether the key was down when the message being handled was sent, which is what counts for a click.
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The boxes a click on the box `clicked` reaches: with Ctrl the whole week, with Shift the working
+// days or the weekend, whichever holds the box, and otherwise the box alone. Ctrl wins over Shift.
+TDayBoxRange DaysOfClick(size_t clicked, size_t count)
+{
+    if (KeyHeld(VK_CONTROL)) return {0, count};
+    if (!KeyHeld(VK_SHIFT)) return {clicked, clicked + 1};
+    if (clicked < kWorkingDayBoxes) return {0, kWorkingDayBoxes};
+    return {kWorkingDayBoxes, count};
+}
+
+void CheckDays(const TDayBoxes& days, TDayBoxRange range, bool checked)
+{
+    for (size_t i = range.First; i < range.End; ++i) days[i]->SetChecked(checked);
+}
+
+// Gives every box the click reaches the state the clicked one has just taken, so the same click
+// checks a group or clears it. SetChecked tells no one, so the other boxes' handlers do not run.
+void SpreadDayClick(const TDayBoxes& days, size_t clicked)
+{
+    CheckDays(days, DaysOfClick(clicked, days.size()), days[clicked]->Checked());
 }
 
 } // namespace
@@ -94,7 +131,14 @@
     EnableEditorButtons();
     c.lstScript.OnChange = mark;
 
-    for (const auto& day : c.Days) day->OnClick = mark;
+    // Each handler keeps its box's place in the week, from which the group of a click with Ctrl or
+    // Shift is worked out.
+    for (size_t i = 0; i < c.Days.size(); ++i) {
+        c.Days[i]->OnClick = [this, i] {
+            SpreadDayClick(controls_.Days, i);
+            SetModified();
+        };
+    }
     // The lambda copies the pointer to the field, not the loop variable, so each edit keeps
     // reporting itself after the loop ends.
     for (TNumberField* field : {&c.Hour, &c.Minute, &c.Repeat, &c.MonthDate}) {
@@ -299,7 +343,7 @@
     TMacroFormControls& c = controls_;
     c.lstScript.SetText("");
     ClearScriptPage();
-    for (const auto& day : c.Days) day->SetChecked(false);
+    CheckDays(c.Days, {0, c.Days.size()}, false);
     for (TCheckButton* box : {&c.chkMonth, &c.chkLogging, &c.chkPurge, &c.chkEncrypt, &c.chkPassRunNow,
                               &c.chkPassSched, &c.chkHotKey, &c.chkFreeFormHotKey, &c.chkAutoLogon, &c.chkServiceUser})
         box->SetChecked(false);
